The run log tests open their logs only as a run does, so nothing in them covers the logs of an undo. An undo's logs have a title that names the run being undone, and its journal must exist as a file or the undo must not start. Please cover the undo logs here: their names and heads, a name that is already taken, a head that cannot be written, rows reaching the file one by one, and a journal cut by another program while its rows are mapped. A mistake there could cost the user the record needed to put files back.

The tests in this file open every log through OpenRunLog, directly or through the move helper. The logs of an undo come from two other functions, OpenUndoLog and CreateUndoLog, and neither is called here. Their behaviour is close to that of OpenRunLog but differs in ways that matter to a user, so the tests for a run's logs do not stand in for them.

Two differences are worth pinning down. The first is the title line: an undo's log names the process log of the run it undoes, and that is how the folder's logs tell which runs were undone. The second is the journal, the undo's process log made by CreateUndoLog. It never falls back to standard output. When its file cannot be created, or its title and header cannot be written, `where` is kNotCreated and the undo does not start.

The name handed to both functions deserves some care. RunLog keeps it in `undoneLog`, which has room for 32 characters. A process log name such as "VeltraskoAll_20110412235958.csv" has 31 characters, so it fills that room exactly once the terminator is counted. I use that full-length name as kUndone in every case, and the first test compares `undoneLog` with it as well as the file contents. A copy that is one character short would show at once.

For the expected head I want one small helper, UndoHead, built on LogHeadText. The alternative is to fill the %s of the undo titles in the test itself, as the existing tests join the run titles with kLogHeader. That would repeat the layout, which log_format.h owns. The weakness of LogHeadText is that a head without the run's name would match itself. The first test therefore also checks that each head contains kUndone and that the two kinds have different heads.

The naming test writes one row to each log, so that the head and the row are checked together. With kStart the process log is "VeltraskoAll_20110413090507.csv" and the result log "VeltraskoLog_20110413090507.csv", just as for a run. Only the title tells the two commands apart, which is why the whole content is compared.

A name already taken is the case where the two functions part ways. With an older file at both names, OpenUndoLog for the result log goes to standard output, while CreateUndoLog must give kNotCreated with a null `file`. I open both under a single capture and expect exactly the result log's head. If the journal leaked even its title to standard output, that comparison would fail. Both older files must still hold their old text afterwards.

The same split appears when a folder bears the name. Here I use the process log's name for both calls and capture them separately: the journal leaves the capture empty, and OpenUndoLog then writes its head and the row "NG,a,b" with the dateless columns. The folder must still be a folder after the journal was refused.

A head that cannot be written is harder to provoke, because the file is created first and the failure comes afterwards. The platform layer makes its writes through the system-call table, so SyscallSwap can replace `write` for one scope, as the close test already does with `fclose`. Filling a real disk is no option for a unit test.

The `write` entry has a different result type and length type on POSIX and on Windows. A lambda with fixed types would fit only one of them, and an #if in the test would be ugly. A small function template, WriteToFullDisk, sets errno to ENOSPC and returns -1, and its types are deduced from the table entry that it is assigned to. I spell out the entry type of SyscallSwap there, so the target of that deduction is plain to read.

After that failure the journal must be kNotCreated and its name must be free again. Checking that the file is gone is the direct test. I also call CreateUndoLog once more when the real `write` is back and expect kFile, because a leftover file would block the second attempt at the same name.

Rows of the journal must reach the file one by one, for the same reason as in a run. An undo killed midway leaves only its journal to tell where the files are. The test reads the file after the head, after a first-phase row to "_tmp_2_G0000000.pcx", and after a failed second-phase row from that name. A row held back in a buffer would be missing from one of these reads.

The last case is a journal whose rows are stored into a mapping while another program cuts the file. RestartRunLog then has to write the title again, and for an undo it can do so only from what RunLog kept. If it wrote a run's title instead, the folder would no longer tell which run was undone. On POSIX each of the two rows takes 59 bytes, so MapLogRows gets 118. On Windows each line end is one byte longer, so it gets 120. Taking the sum from LogRowBytes keeps the test right on both systems.

Cutting a mapped file behaves differently per system. On POSIX `resize_file` to 0 succeeds, so RunLogWhole must be false; Windows mostly refuses the cut, and then the log must still be whole. I pass an error_code and expect RunLogWhole to agree with it, and only a log that is not whole is restarted and given its first row again. Either way the closed file must hold the undo's head and both rows, compared as bytes so that leftover NULs or wrong line ends show. The test requires MapLogRows to succeed, which is reasonable because the existing whole-log test already expects both logs to be mapped in the same kind of directory.

I leave the existing tests as they are and put each undo case that has a counterpart for a run next to it, instead of turning them into parameterized tests. The expected results differ too much between the three opening functions for shared bodies to stay readable. The only other thing needed is the <system_error> header for std::error_code, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log_moves.h"
 #include "platform/filetime.h"
@@ -22,6 +23,12 @@
 // A file time with no calendar date: its row shows zeros whatever the zone.
 const FILETIME kDateless = FileTimeFromTicks(std::uint64_t{1} << 63);
 const std::string kDatelessTime = ",0000/00/00,00:00:00:00\n";
+// The process log of the run that the undos of these tests take back: a name
+// as long as any such log has.
+const char kUndone[] = "VeltraskoAll_20110412235958.csv";
+
+// The title and header of a log of such an undo.
+std::string UndoHead(LogKind kind) { return LogHeadText(kind, kUndone); }
 
 void WriteRow(RunLog& log, bool ok, const char* before, const char* after, FILETIME writeTime) {
   WriteLogRow(log, ok, before, after, writeTime);
@@ -42,6 +49,28 @@
             std::string(texts::kResultLogTitle) + texts::kLogHeader + "NG,g0000001.PCX,G0000000.pcx" + kDatelessTime);
 }
 
+// An undo's logs are named as a run's are; their titles tell which run it
+// undoes, and which of its two logs each one is.
+TEST_F(RunLogFile, AnUndosLogsNameTheRunItUndoes) {
+  RunLog process = OpenUndoLog(LogKind::kProcess, kStart, kUndone);
+  RunLog result = OpenUndoLog(LogKind::kResult, kStart, kUndone);
+  EXPECT_STREQ(process.fileName, "VeltraskoAll_20110413090507.csv");
+  EXPECT_STREQ(result.fileName, "VeltraskoLog_20110413090507.csv");
+  EXPECT_STREQ(process.undoneLog, kUndone);
+  EXPECT_STREQ(result.undoneLog, kUndone);
+  WriteRow(process, true, "G0000000.pcx", "_tmp_2_G0000000.pcx", kDateless);
+  WriteRow(result, false, "G0000000.pcx", "G0000001.pcx", kDateless);
+  CloseRunLog(result);
+  CloseRunLog(process);
+  const std::string processHead = UndoHead(LogKind::kProcess);
+  const std::string resultHead = UndoHead(LogKind::kResult);
+  EXPECT_NE(processHead.find(kUndone), std::string::npos);
+  EXPECT_NE(resultHead.find(kUndone), std::string::npos);
+  EXPECT_NE(processHead, resultHead);
+  EXPECT_EQ(Read(process.fileName), processHead + "OK,G0000000.pcx,_tmp_2_G0000000.pcx" + kDatelessTime);
+  EXPECT_EQ(Read(result.fileName), resultHead + "NG,G0000000.pcx,G0000001.pcx" + kDatelessTime);
+}
+
 // An older run's rows are the user's record of it: never emptied.
 TEST_F(RunLogFile, LeavesAnOlderLogOfTheSameNameAlone) {
   Touch("VeltraskoLog_20110413090507.csv", "an older run's rows\n");
@@ -49,6 +78,22 @@
   RunLog log = OpenRunLog(LogKind::kResult, kStart);
   CloseRunLog(log);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(texts::kResultLogTitle) + texts::kLogHeader);
+  EXPECT_EQ(Read("VeltraskoLog_20110413090507.csv"), "an older run's rows\n");
+}
+
+// Nor does an undo empty one. Its result log goes to standard output then;
+// its journal goes nowhere.
+TEST_F(RunLogFile, AnUndoLeavesOlderLogsOfTheSameNamesAlone) {
+  Touch("VeltraskoAll_20110413090507.csv", "an older run's renames\n");
+  Touch("VeltraskoLog_20110413090507.csv", "an older run's rows\n");
+  ::testing::internal::CaptureStdout();
+  const RunLog journal = CreateUndoLog(LogKind::kProcess, kStart, kUndone);
+  RunLog result = OpenUndoLog(LogKind::kResult, kStart, kUndone);
+  CloseRunLog(result);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), UndoHead(LogKind::kResult));
+  EXPECT_EQ(journal.where, LogPlace::kNotCreated);
+  EXPECT_EQ(journal.file, nullptr);
+  EXPECT_EQ(Read("VeltraskoAll_20110413090507.csv"), "an older run's renames\n");
   EXPECT_EQ(Read("VeltraskoLog_20110413090507.csv"), "an older run's rows\n");
 }
 
@@ -71,6 +116,23 @@
   CloseRunLog(log);
 }
 
+// The journal of an undo killed midway tells where the files are, so its rows
+// may not wait either.
+TEST_F(RunLogFile, EachRowOfAnUndosJournalIsInTheFileBeforeTheNextOne) {
+  RunLog journal = CreateUndoLog(LogKind::kProcess, kStart, kUndone);
+  ASSERT_EQ(journal.where, LogPlace::kFile);
+  const std::string head = UndoHead(LogKind::kProcess);
+  EXPECT_EQ(Read(journal.fileName), head);
+  WriteRow(journal, true, "G0000000.pcx", "_tmp_2_G0000000.pcx", kDateless);
+  const std::string first = "OK,G0000000.pcx,_tmp_2_G0000000.pcx" + kDatelessTime;
+  EXPECT_EQ(Read(journal.fileName), head + first);
+  WriteRow(journal, false, "_tmp_2_G0000000.pcx", "G0000001.pcx", kDateless);
+  const std::string second = "NG,_tmp_2_G0000000.pcx,G0000001.pcx" + kDatelessTime;
+  EXPECT_EQ(Read(journal.fileName), head + first + second);
+  CloseRunLog(journal);
+  EXPECT_EQ(Read(journal.fileName), head + first + second);
+}
+
 TEST_F(RunLogFile, GoesToStandardOutputWhenTheFileCannotBeCreated) {
   std::filesystem::create_directory("VeltraskoAll_20110413090507.csv");
   ::testing::internal::CaptureStdout();
@@ -84,6 +146,48 @@
   EXPECT_STREQ(log.fileName, "VeltraskoAll_20110413090507.csv");
 }
 
+// An undo starts with its journal in a file or not at all: unlike a log of
+// OpenUndoLog, the journal never stands on standard output.
+TEST_F(RunLogFile, AnUndosJournalStaysOffStandardOutputWhenTheFileCannotBeCreated) {
+  std::filesystem::create_directory("VeltraskoAll_20110413090507.csv");
+  ::testing::internal::CaptureStdout();
+  const RunLog journal = CreateUndoLog(LogKind::kProcess, kStart, kUndone);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(journal.where, LogPlace::kNotCreated);
+  EXPECT_TRUE(std::filesystem::is_directory("VeltraskoAll_20110413090507.csv"));
+
+  ::testing::internal::CaptureStdout();
+  RunLog log = OpenUndoLog(LogKind::kProcess, kStart, kUndone);
+  WriteRow(log, false, "a", "b", kDateless);
+  EXPECT_EQ(log.where, LogPlace::kStandardOutput);
+  CloseRunLog(log);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), UndoHead(LogKind::kProcess) + "NG,a,b" + kDatelessTime);
+}
+
+// A write to a full disk, with the types the system's write has on this OS.
+template <typename Written, typename Length>
+Written WriteToFullDisk(int, const void*, Length) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// A journal without its head would tell of no run: it is removed, and its
+// name is free for another try.
+TEST_F(RunLogFile, AnUndosJournalWhoseHeadCannotBeWrittenIsRemovedAgain) {
+  {
+    const testing::SyscallSwap<decltype(syscalls.write)> full(syscalls.write, WriteToFullDisk);
+    const RunLog journal = CreateUndoLog(LogKind::kProcess, kStart, kUndone);
+    EXPECT_EQ(journal.where, LogPlace::kNotCreated);
+  }
+  EXPECT_FALSE(Exists("VeltraskoAll_20110413090507.csv"));
+  RunLog again = CreateUndoLog(LogKind::kProcess, kStart, kUndone);
+  EXPECT_EQ(again.where, LogPlace::kFile);
+  CloseRunLog(again);
+  EXPECT_EQ(Read("VeltraskoAll_20110413090507.csv"), UndoHead(LogKind::kProcess));
+}
+
 // A close that fails may have lost rows: the user is told.
 TEST_F(RunLogFile, AFailedCloseCountsAsLostRows) {
   RunLog log = OpenRunLog(LogKind::kResult, kStart);
@@ -135,6 +239,33 @@
     }
   }
   CloseRunLog(log);
+}
+
+// A journal that another program cut as its rows were stored is written again
+// from its first byte: its title must still name the run undone.
+TEST_F(RunLogFile, AnUndosJournalWrittenAgainStillNamesTheRunItUndoes) {
+  const char* const temporary = "_tmp_2_G0000000.pcx";
+  RunLog journal = CreateUndoLog(LogKind::kProcess, kStart, kUndone);
+  ASSERT_EQ(journal.where, LogPlace::kFile);
+  ASSERT_TRUE(MapLogRows(journal, LogRowBytes("G0000000.pcx", temporary, kDateless) +
+                                      LogRowBytes(temporary, "G0000001.pcx", kDateless)));
+  WriteRow(journal, true, "G0000000.pcx", temporary, kDateless);
+  EXPECT_TRUE(RunLogWhole(journal));
+  std::error_code refused;  // Windows mostly refuses to cut a mapped file
+  std::filesystem::resize_file(journal.fileName, 0, refused);
+  const bool whole = RunLogWhole(journal);
+  EXPECT_EQ(whole, static_cast<bool>(refused));
+  if (!whole) {
+    RestartRunLog(journal);
+    EXPECT_EQ(Read(journal.fileName), UndoHead(LogKind::kProcess));
+    WriteRow(journal, true, "G0000000.pcx", temporary, kDateless);
+  }
+  WriteRow(journal, false, temporary, "G0000001.pcx", kDateless);
+  EXPECT_EQ(journal.where, LogPlace::kFile);
+  CloseRunLog(journal);
+  EXPECT_EQ(ReadBytes(journal.fileName),
+            WithTextNewlines(UndoHead(LogKind::kProcess) + "OK,G0000000.pcx,_tmp_2_G0000000.pcx" + kDatelessTime +
+                             "NG,_tmp_2_G0000000.pcx,G0000001.pcx" + kDatelessTime));
 }
 
 // Before the first rename both logs are there, with their heads, and take
